Building the word index from several partial indexes copies the postings of common words over and over. The constructor merges the parts one at a time, so a word that every part holds has its whole list rewritten for each further part, and then once more when the final array is filled. All the merged lists also stay in memory until that array is complete. Each posting should be copied just once, however many parts there are, and a word's lists should be freed once they are in the final array. The finished index must answer as it does today, with each word's postings in page order.

The constructor takes `parts[0]` as the place where everything ends up and goes through the other parts in turn. When a word of a part is new to `all`, its list is simply moved. When the word is already there, the code allocates `merged` with room for both lists, runs `std::merge` over them and puts the result back into `all.postings_`. After the last part, a further loop copies each finished list into `postings_`.

That costs little for a rare word, but a word that most pages contain is in every part, and its list in `all` grows with each part. Each merge copies everything gathered so far, not only what is new. With eight parts of m postings each for one word, the merges copy 2m, 3m and so on up to 8m postings, which is 35m in all. The copy into `postings_` adds another 8m, so 8m postings are copied 43m times between them. The more threads gather pages, the worse the ratio becomes.

Memory has a similar problem. During a merge, `into`, `from` and `merged` exist side by side. In the last loop `all` keeps every list until `all = PartialIndex{}` runs after the loop, so by then the postings exist twice, once in the lists and once in `postings_`. Nothing needs a list after its word has been flattened.

The cause of both is that lists are merged before their final place is known. That place is known as soon as the words are sorted, because `postings_` is filled word by word in that order. So I keep the lists unmerged while going through the parts, and merge all the lists of a word at once, directly into `postings_`.

While the parts are read, a list therefore only changes owner. The first list found for a word stays in `all.postings_`, as now. A list from a later part moves into `chained`, and `chain_heads` has one number per word that leads to the newest such list, from which `next_plus_one` leads to the one before. Zero ends the chain, the same convention that `WordTable` uses for its empty slots. I considered a vector of lists for each word, which reads a little more simply, but it would cost a vector object for every word, and probably most words of a large vocabulary are rare. The chain costs four bytes per word plus one entry for each extra list.

`chain_heads` has to stay in step with the word numbers. It starts with one zero for each word that `all` already has, and it gets another zero wherever `all.postings_` gets a new list. The index into `chained` is stored as a `uint32_t`. Each chained list holds at least one posting in practice, and the posting offsets are already cast to that type, so this sets no tighter limit than the present one.

For the merge itself I use a heap of runs, one per list, ordered by the page of each run's next posting. `AppendByPage` takes the run with the lowest page, copies that posting to the output, and puts the run back unless it is used up. Once a single run is left, its rest is appended in one go. A word with only one list goes straight to that last step. The heap works on pairs of pointers, so keeping it in order never moves postings about.

There are simpler ways to join the lists. Appending them all and calling `std::sort` by page would ignore that each list is already ordered. Calling `std::inplace_merge` after each appended list would bring back the repeated passes over the same postings. Another possibility is to drop the shared `WordTable` and sort the words of all parts together, but then a word held by eight parts takes part in the sort eight times. Keeping the table means that each distinct word is sorted once, as today. The heap does cost a few comparisons per posting, so for just two parts the gain in time is probably small.

Take the word "pack" on pages 0 and 3 in the first part, 1 and 4 in the second, and 2 and 5 in the third. Today the second part's merge copies four postings, for pages 0, 1, 3 and 4, the third part's merge copies six, and the final loop copies six more, which makes 16 copies for six postings. With the new code the second and third parts' lists move into `chained`, and the head for "pack" is 2. The heap then yields pages 0, 1, 2, 3 and 4, and the last run supplies page 5. That is six copies and the same sequence of pages.

Now take "cart", which only the third part holds, on page 5. Today its list is moved into `all.postings_` and copied once into `postings_`. Under the new code it is moved in the same way and its head is 0, so `lists` has one element and the posting is again copied once. Rare words thus gain nothing in copies, but their lists are now freed early too.

A few details need care. The heap's comparison reads the next posting of each run, so an empty run must not get in. I do not expect an empty list, since a part adds a posting for each word on a page, but `AppendByPage` skips one anyway, much as `std::merge` copes with one today. The order in which a chain gives its lists does not matter, because the page decides. The parts hold different pages, so ties should not arise. If a page did appear in two parts, both postings would still be kept, as they are now.

The count used for `postings_.reserve` must include the chained lists, otherwise the array would grow by reallocation while it is filled. For each word, the lists move into `lists`, which is cleared after the merge, and that is what frees them. The reservation is still made in full before the loop, so the saving in real memory depends on the system backing those pages only when they are written, which is probably the case on the platforms that matter. Each further part is still emptied before the next one is read. Its lists have left it by then, so that step now mainly frees its word table, and the comment there has to say so.

The search index constructs a `WordIndex` from its parts and later calls `AddWeights`, and neither call changes. A test should split the same pages over three or more parts with interleaved page numbers and compare the weights for several prefixes with those of an index built from a single part. It should include a word that all the parts hold, one that only the last part holds, and one that the first part lacks but two later parts share, because that last word gets both a fresh head and a chained list. `PostingCount()` and `WordCount()` should agree between the two indexes as well, which would expose a list that is lost or taken twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-text search's word index in two stages. Each thread feeds pages, in increasing
  * order, to its own PartialIndex, which numbers words through a WordTable and adds one posting per
- * word per page. The WordIndex constructor then merges every part into the first, sorts the words
- * by bytes and flattens them into four arrays, emptying the parts as it goes. AddWeights answers a
+ * word per page. The WordIndex constructor then gathers the words of every part in the first, sorts
+ * them by bytes and flattens them into four arrays. The posting lists that the parts have for a word
+ * are merged only then, straight into the last array, and freed word by word. AddWeights answers a
  * prefix with two binary searches.
  */
 #include "reader/word_index.h"
@@ -12,6 +13,49 @@
 #include "reader/search_words.h"
 
 namespace tavrin {
+
+namespace {
+
+// A part's postings for a word that an earlier part holds too. The lists of one word form a chain.
+struct ChainedList {
+  std::vector<Posting> postings;
+  uint32_t next_plus_one;  // the index of the word's next list in the chain, 0 at its end
+};
+
+// The rest of a posting list that is being merged.
+struct PostingRun {
+  const Posting* next;
+  const Posting* end;
+};
+
+// Appends the postings of `lists`, each of them in page order, to `out` in page order. Every
+// posting is copied once, straight to its place, however many lists there are.
+void AppendByPage(const std::vector<std::vector<Posting>>& lists, std::vector<Posting>& out) {
+  std::vector<PostingRun> runs;
+  for (const std::vector<Posting>& list : lists) {
+    // The heap looks at the next posting of each run, so no run may be empty.
+    if (!list.empty()) runs.push_back(PostingRun{list.data(), list.data() + list.size()});
+  }
+  // The standard heap has its greatest element in front; in this order that is the run with the
+  // lowest next page.
+  const auto later = [](const PostingRun& a, const PostingRun& b) {
+    return a.next->page > b.next->page;
+  };
+  std::make_heap(runs.begin(), runs.end(), later);
+  while (runs.size() > 1) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    PostingRun& run = runs.back();
+    out.push_back(*run.next++);
+    if (run.next == run.end)
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), later);
+  }
+  // At most one run is left, and it is in order already.
+  for (const PostingRun& run : runs) out.insert(out.end(), run.next, run.end);
+}
+
+}  // namespace
 
 // Postings are written only after both text and title are counted, so a word in both gets one
 // posting: twice in the text and once in the title gives 2 + 10 = 12.
@@ -43,6 +87,10 @@
 WordIndex::WordIndex(std::vector<PartialIndex>& parts) {
   if (parts.empty()) return;
   PartialIndex& all = parts[0];
+  // The first list found for a word stays in all.postings_. The lists of later parts are moved here
+  // unmerged; chain_heads, by word number, has the index plus one of the word's newest, or 0.
+  std::vector<ChainedList> chained;
+  std::vector<uint32_t> chain_heads(all.words_.size());
   for (size_t p = 1; p < parts.size(); ++p) {
     PartialIndex& part = parts[p];
     for (uint32_t word = 0; word < part.words_.size(); ++word) {
@@ -51,17 +99,13 @@
       const uint32_t into_word = all.words_.Add(part.words_.Word(word), &added);
       if (added) {
         all.postings_.push_back(std::move(from));
+        chain_heads.push_back(0);
         continue;
       }
-      std::vector<Posting>& into = all.postings_[into_word];
-      // Parts hold different pages and each list is in page order, so merging by page keeps the
-      // result in page order.
-      std::vector<Posting> merged(into.size() + from.size());
-      std::merge(into.begin(), into.end(), from.begin(), from.end(), merged.begin(),
-                 [](const Posting& a, const Posting& b) { return a.page < b.page; });
-      into = std::move(merged);
+      chained.push_back(ChainedList{std::move(from), chain_heads[into_word]});
+      chain_heads[into_word] = static_cast<uint32_t>(chained.size());
     }
-    // Emptying each part once merged frees its memory before the next is merged.
+    // The lists have moved out; emptying the part frees its word table before the next is read.
     part = PartialIndex{};
   }
 
@@ -75,14 +119,22 @@
     text_size += all.words_.Word(word).size();
     posting_count += all.postings_[word].size();
   }
+  for (const ChainedList& list : chained) posting_count += list.postings.size();
   words_.reserve(text_size);
   word_starts_.reserve(order.size() + 1);
   posting_starts_.reserve(order.size() + 1);
   postings_.reserve(posting_count);
+  std::vector<std::vector<Posting>> lists;  // those of the word being flattened, one per part
   for (uint32_t word : order) {
     words_.append(all.words_.Word(word));
     word_starts_.push_back(static_cast<uint32_t>(words_.size()));
-    postings_.insert(postings_.end(), all.postings_[word].begin(), all.postings_[word].end());
+    lists.push_back(std::move(all.postings_[word]));
+    for (uint32_t link = chain_heads[word]; link != 0; link = chained[link - 1].next_plus_one) {
+      lists.push_back(std::move(chained[link - 1].postings));
+    }
+    AppendByPage(lists, postings_);
+    // Frees the word's lists, so that the postings are not all held twice at the end.
+    lists.clear();
     posting_starts_.push_back(static_cast<uint32_t>(postings_.size()));
   }
   all = PartialIndex{};
